The gamepad button test never presses D-pad down, D-pad left or the right shoulder, though menus and dialogs answer to all three, so a wrong mapping there would go unnoticed. It also only tries one button at a time. Please cover those three buttons. Please also cover A being pressed and released while the left shoulder stays down, with each press and release told once, in order.

The rows of `pressesAndReleases_data` cover D-pad up, D-pad right, A, B, Start and the left shoulder, plus X as a button that nothing answers to. `PadButton` has nine values, and `Down`, `Left` and `RightShoulder` have no row. They are easy values to confuse with their neighbours. Suppose `SDL_CONTROLLER_BUTTON_DPAD_DOWN` came out as `PadButton::Up`: the present rows would still pass, because none of them presses that button. With a row for it, the test would hear "+Up -Up" where "+Down -Down" is expected, and fail.

The second gap is in the shape of the table. It has a single `sdlButton` column, and the text in `heard` is one press followed by its own release, or nothing for X. No row can therefore say what happens when a second button goes down while the first is still held. Players do this easily, for instance by resting a finger on a shoulder button while pressing A. `GamepadInput` declares `buttonPressed` and `buttonReleased` as coming for each press and release, so the held button should neither be released early nor be told again.

For the three missing buttons, rows are enough, since they go through the same steps as the others. For the overlap I prefer a separate test to a table of button sequences. A sequence column would make every simple row harder to read for the sake of one case. The cost is a few repeated setup lines, and I accept that because each test then reads from top to bottom on its own.

The new test presses the left shoulder, presses A, releases A and releases the shoulder. After each of these four steps it updates SDL and polls twice. The second round finds nothing changed, so it must add nothing to what was heard. The expected text is "+LeftShoulder +A -A -LeftShoulder". If a new press wrongly released the held button, the text would begin "+LeftShoulder -LeftShoulder +A" instead. If a held button were told again on every poll, a second "+LeftShoulder" would appear before "+A". Both signals write into one `QStringList`, because separate lists of presses and releases would lose the order between them. Any button other than these two is recorded as "other", so a stray signal also fails the comparison.

The program should need no change for this. `GamepadInput` probably passes on SDL's own button events, and SDL sends one only when a button's state changes, so the expected order follows from that. The new test opens the virtual pad, polls once and checks that `PadCount` is 1 before it presses anything. At the end it closes and detaches the pad, as the existing test does, so no pad is left over for whatever runs next.

@@ -22,11 +22,14 @@
         QTest::addColumn<int>("sdlButton");
         QTest::addColumn<QString>("heard");
         QTest::newRow("D-pad up") << int(SDL_CONTROLLER_BUTTON_DPAD_UP) << "+Up -Up";
+        QTest::newRow("D-pad down") << int(SDL_CONTROLLER_BUTTON_DPAD_DOWN) << "+Down -Down";
+        QTest::newRow("D-pad left") << int(SDL_CONTROLLER_BUTTON_DPAD_LEFT) << "+Left -Left";
         QTest::newRow("D-pad right") << int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) << "+Right -Right";
         QTest::newRow("A") << int(SDL_CONTROLLER_BUTTON_A) << "+A -A";
         QTest::newRow("B") << int(SDL_CONTROLLER_BUTTON_B) << "+B -B";
         QTest::newRow("Start") << int(SDL_CONTROLLER_BUTTON_START) << "+Start -Start";
         QTest::newRow("left shoulder") << int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) << "+LeftShoulder -LeftShoulder";
+        QTest::newRow("right shoulder") << int(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) << "+RightShoulder -RightShoulder";
         QTest::newRow("X, which nothing answers to") << int(SDL_CONTROLLER_BUTTON_X) << "";
     }
     void pressesAndReleases()
@@ -63,6 +66,41 @@
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(index);
     }
+
+    // A pressed and released while the left shoulder stays down: each is told once, in order.
+    void pressesWhileAnotherIsHeld()
+    {
+        GamepadInput input;
+        QVERIFY2(input.Start(), SDL_GetError());
+        const int index = AttachVirtualPad();
+        QVERIFY2(index >= 0, SDL_GetError());
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        input.Poll();
+        QCOMPARE(input.PadCount(), 1);
+
+        const auto name = [](PadButton b) -> QString {
+            if (b == PadButton::LeftShoulder) return QStringLiteral("LeftShoulder");
+            return b == PadButton::A ? QStringLiteral("A") : QStringLiteral("other");
+        };
+        QStringList got;
+        connect(&input, &GamepadInput::buttonPressed, this, [&](PadButton b) { got << QLatin1Char('+') + name(b); });
+        connect(&input, &GamepadInput::buttonReleased, this, [&](PadButton b) { got << QLatin1Char('-') + name(b); });
+        const auto set = [&](int sdlButton, Uint8 state) {
+            SDL_JoystickSetVirtualButton(pad, sdlButton, state);
+            // The second round finds nothing changed, so it must tell nothing.
+            for (int round = 0; round < 2; ++round) {
+                SDL_JoystickUpdate();
+                input.Poll();
+            }
+        };
+        set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+        set(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+        set(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+        set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_RELEASED);
+        QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("+LeftShoulder +A -A -LeftShoulder"));
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(index);
+    }
 };
 
 }  // namespace ozzle
